The picture of the named cursors that we write for people to look at leaves out what matters most when judging a cursor. It shows them only enlarged eight times over a plain dark and a plain light background. Nobody can see from it how they look at their own size or over a black sky with white stars, or which pixel is the hot spot. Please make the picture show all of this and keep the existing enlarged views. The test should also fail if the saved picture cannot be opened as an image.

The picture test paints three cursors into a 768 by 512 image, using a scale of 8. The upper half is filled with QColor(20, 20, 40) and the lower half with QColor(235, 235, 235). Each cursor is then painted twice, once over each half, and the result goes through a QLabel to SaveGrab. The picture exists so that a person can judge the cursors, so its value depends on how close it comes to what that person would see in use.

It falls short in three ways. Both backgrounds are flat, so nothing shows whether the outline can still be read when small white points lie around it. Every cursor is drawn eight times too large, and a shape that is clear at that scale may be hard to read at 32 by 32. The hot spot is painted like any other pixel, so the reader has to count squares to find the point that the cursor picks.

The test also ignores the return value of SaveGrab. Its name promises that the picture is written, yet its last line only makes the call. SaveGrab is declared to return the path of the PNG it writes, so I can load that file again and require a non-null QImage. I do not compare sizes, because the pixel size of a grab probably depends on the screen's device pixel ratio, and this test has no interest in that.

The painting loop now sits inside the test and has kScale and two rows built into it. Drawing at a second scale would mean copying that loop, so I move it into a helper, PaintCursor, which takes the cursor, a backdrop, an origin and a scale. The same code then serves the enlarged bands and the small views, and the two cannot drift apart. I also considered enlarging a small image with QImage::scaled, but the hot spot mark needs detail finer than one cursor pixel, and painting squares directly keeps the present approach.

The backdrop becomes a function of the cursor pixel, BackdropColor, instead of two large rectangles. The dark and light colours keep their present values. For the stars, a pixel is white when (x + 18 * y) % 23 is 0 and black otherwise. In row 0 that gives stars at x = 0 and x = 23, and each following row shifts them by five columns, modulo 23. I prefer this rule to random numbers because the picture should come out the same in every run, so that two pictures can be compared. A star is one cursor pixel, so it becomes an 8 by 8 square in the enlarged band and a single point at scale 1.

The image has to grow. Three bands of 256 pixels make 768, and a strip of 32 pixels with a gap of 8 above and below adds 48, so the image becomes 768 by 816. A QImage built from a size and a format starts with undefined contents, and the present code hides this by filling both halves. In the new layout the strip is only partly covered by cursors, so I fill the whole image with grey before painting.

Take a cursor whose hot spot is (15, 15), with that pixel set in both the bitmap and the mask. At present, its square in the first column of the dark band starts at (120, 120) and is solid black, 8 by 8. With the change that square is still black at its border, but a red 4 by 4 square starting at (122, 122) marks the hot spot. The mark is half a cursor pixel wide on purpose, so the colour of the pixel beneath it remains visible.

Now take a pixel outside the mask, say (23, 0). Today nothing is painted there, and the dark or light fill shows through. In the new picture it has the same colour on those two bands, and on the star band it is white, because 23 % 23 is 0. Its neighbour (22, 0) is black there. At scale 1, the second cursor over the stars has its origin at (344, 776), beside the same cursor over the dark and light backdrops.

I leave the mark out of the small views. At scale 1, kScale / 2 would cover several cursor pixels and hide the very shape the view is meant to show. The enlarged bands already answer the question of where the hot spot lies.

I add no checks on the painted colours, since they would only test the drawing code of the test itself. What is worth pinning down is that the file is there and can be read, and the failure message should include the path so that a wrong directory is easy to spot. The picture's name, platform-cursors, stays the same, so it is still found where people look for it. The only new header needed is QString, for converting the returned path.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 // Cursor bitmaps and masks as images: a set bit reads black (Qt::color1).
 bool IsSet(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// What lies under a cursor in the picture for people.
+enum class Backdrop { Dark, Light, Stars };
+
+QColor BackdropColor(Backdrop backdrop, int x, int y) {
+  switch (backdrop) {
+    case Backdrop::Dark:
+      return QColor(20, 20, 40);
+    case Backdrop::Light:
+      return QColor(235, 235, 235);
+    case Backdrop::Stars:
+      break;
+  }
+  // Single white pixels spread over black, the same in every run.
+  return (x + 18 * y) % 23 == 0 ? Qt::white : Qt::black;
+}
+
+// Paints the cursor over the backdrop, each of its pixels as a square of side `scale`.
+void PaintCursor(QPainter& painter, const QCursor& cursor, Backdrop backdrop, QPoint origin,
+                 int scale) {
+  const QImage bits = cursor.bitmap().toImage();
+  const QImage mask = cursor.mask().toImage();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      QColor color = BackdropColor(backdrop, x, y);
+      if (IsSet(mask, x, y)) color = IsSet(bits, x, y) ? Qt::black : Qt::white;
+      painter.fillRect(origin.x() + x * scale, origin.y() + y * scale, scale, scale, color);
+    }
+}
 
 struct CursorCase {
   const char* name;
@@ -102,32 +132,39 @@
   }
 }
 
-// The three cursors enlarged eight times over a split dark and light background, written
-// under the build tree for a person to look at.
+// The three cursors enlarged eight times, in one band for each backdrop and with the hot
+// spot marked in red; below the bands, the same at the cursors' own size. Written under the
+// build tree for a person to look at.
 TEST(NamedCursorsTest, PictureOfTheCursorsIsWritten) {
   constexpr int kScale = 8;
-  QImage picture(3 * 32 * kScale, 2 * 32 * kScale, QImage::Format_RGB32);
+  constexpr int kBand = 32 * kScale;
+  constexpr int kGap = 8;  // round the cursors at their own size
+  QImage picture(3 * kBand, 3 * kBand + 32 + 2 * kGap, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
   QPainter painter(&picture);
-  painter.fillRect(0, 0, picture.width(), 32 * kScale, QColor(20, 20, 40));
-  painter.fillRect(0, 32 * kScale, picture.width(), 32 * kScale, QColor(235, 235, 235));
   int column = 0;
   for (NamedCursor named :
        {NamedCursor::SelectPreview, NamedCursor::ZoomIn, NamedCursor::ZoomOut}) {
-    const QImage bits = LoadNamedCursor(named).bitmap().toImage();
-    const QImage mask = LoadNamedCursor(named).mask().toImage();
-    for (int row = 0; row < 2; ++row)
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          if (IsSet(mask, x, y))
-            painter.fillRect((column * 32 + x) * kScale, (row * 32 + y) * kScale, kScale, kScale,
-                             IsSet(bits, x, y) ? Qt::black : Qt::white);
+    const QCursor& cursor = LoadNamedCursor(named);
+    int row = 0;
+    for (Backdrop backdrop : {Backdrop::Dark, Backdrop::Light, Backdrop::Stars}) {
+      const QPoint cell(column * kBand, row * kBand);
+      PaintCursor(painter, cursor, backdrop, cell, kScale);
+      // Half a cursor pixel wide, so that the pixel under the mark still shows.
+      const QPoint mark = cell + cursor.hotSpot() * kScale + QPoint(kScale / 4, kScale / 4);
+      painter.fillRect(mark.x(), mark.y(), kScale / 2, kScale / 2, Qt::red);
+      const QPoint small(column * kBand + kGap + row * (32 + kGap), 3 * kBand + kGap);
+      PaintCursor(painter, cursor, backdrop, small, 1);
+      ++row;
+    }
     ++column;
   }
   painter.end();
   QLabel label;
   label.setPixmap(QPixmap::fromImage(picture));
   label.resize(picture.size());
-  SaveGrab(label, "platform-cursors");
+  const std::string path = SaveGrab(label, "platform-cursors");
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
 }
 
 }  // namespace
